In the paired-comparison window, the name boxes widen to hold the longest name of the pass, but only up to three quarters of the screen's width. A longer name keeps its full type size, so the box asks for less room than the name needs, and the end of the name can be lost. Raters must be able to tell exactly whom they are comparing. Show such names in smaller but still readable type, the same size for both members of the pair. If a name does not fit even then, let the rater read it whole by pointing at it.

`applyScale` measures every name of the pass in the font of `FirstMen_StaticText`, takes the widest, adds margins for the frame and two average characters, and uses that as the width of both name boxes if it exceeds the design width. It then limits the result with `qMin` to three quarters of the available screen width. Nothing after that limit looks at the names again. The type size was chosen from the scale alone, so once the limit applies, the minimum width is smaller than the longest name plus its margins.

The comment above the function promises that no name is cut "within the screen's width", which describes the limit but not what happens to a name beyond it. If the layout gives the box no more than its minimum, the end of the name is clipped without any sign. In a window whose only job is to compare two people, that matters: two relatives with long names may differ only in the last word.

Raising the limit is not a real answer. The boxes share the window with the rest of the pair, and a name can always be longer than any fixed share of the screen. The type size is the one quantity still free once the width is settled, so I let it give way. The names start at the size the scale calls for and step down by half a point until the widest one fits the room left after the margins.

I considered wrapping the name or shortening it with an ellipsis. Wrapping would need a taller box, and the present height is computed for a single line, so the whole pair would grow. An ellipsis changes the text of the label and hides the very part that may tell two members apart. Smaller type keeps the text intact and leaves the minimum size of the box as it is today.

Both boxes must get the same font, and it must be derived from the widest name of the whole pass, not of the current pair. If only the long name shrank, one person would look less prominent than the other, which is a poor thing to show a rater who is asked to judge them against each other. If the size followed the current pair, the type would jump from one pair to the next. Deriving it from the pass avoids both.

There has to be a lower bound, because an extreme name would otherwise shrink to something nobody can read. I set it at 8 points. Below that I stop shrinking and put the whole name in a tooltip on its box. The tooltip appears only when the name is wider than its box allows; repeating a name that is already readable would just be noise. I write the tooltip as an escaped paragraph: rich-text tooltips wrap, so a very long name does not run off the screen as one line, and a stray angle bracket in a name stays literal.

Take a screen with 1366 available pixels. The limit is 1366 * 3 / 4, which is 1024. Suppose the longest name measures 1200 pixels at 12 points and the margins are 20. Today the box asks for 1024 pixels while the name needs 1220. With the new sizing the room is 1004 pixels. Assuming width follows point size, the name takes 1050 pixels at 10.5 points and 1000 at 10 points, so both names are set at 10 points and no tooltip is added. A name of 1800 pixels at 12 points would still take about 1200 at 8 points, so the type stops there and the tooltip carries the full name.

For a pass whose names all fit under the limit, the first measurement already succeeds, so the font stays as it was and the tooltips are empty. The box height is still computed from the unreduced font, so reducing the type does not alter the minimum measure of the boxes. The reduced font must be applied before `pairLayout` is invalidated, so that the layout measures the final state.

The tooltip depends on two things that change at different moments: the text, when `showPair` moves to another pair, and the font and width, when the scale changes. The check therefore has to run in both places, and it must clear an old tooltip as well as set a new one. Otherwise, a long name's tooltip would remain on the box after a short name replaced it.

A test should pin down three cases. With ordinary names, the font stays at the scaled size and the tooltips are empty. With a name somewhat beyond the limit, both labels have the same smaller font, their text is still the complete name, and that name fits the box. With an extreme name, the font is 8 points and the tooltip holds the escaped name, and it disappears when a pair of short names follows. Exact widths depend on the installed fonts, so the test should measure its names with `QFontMetrics` instead of assuming pixel counts.

@@ -30,6 +30,10 @@
 // The pair's design sizes grow with the window up to this factor.
 constexpr double LargestScale = 4.0;
 
+// Names too long for the screen are set smaller, in steps, but never below the least size that still reads.
+constexpr double LeastNamePoints = 8.0;
+constexpr double NamePointsStep = 0.5;
+
 QFont serifFont(double pointSize)
 {
     QFont font(QStringLiteral("Times New Roman"));
@@ -37,6 +41,39 @@
     font.setBold(true);
     font.setStyleHint(QFont::Serif);
     return font;
+}
+
+// What a name's box takes beside the name: its frame and a character's width at either end.
+int nameMargins(const QLabel* box)
+{
+    return 2 * box->frameWidth() + QFontMetrics(box->font()).averageCharWidth() * 2;
+}
+
+int widestName(const QVector<QString>& names, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& name : names)
+        widest = qMax(widest, metrics.horizontalAdvance(name));
+    return widest;
+}
+
+// `font` itself when every name fits into `room` pixels; otherwise made smaller until they do, or until the least
+// size is reached.
+QFont fittingFont(const QVector<QString>& names, QFont font, int room)
+{
+    while (font.pointSizeF() > LeastNamePoints && widestName(names, font) > room)
+        font.setPointSizeF(qMax(LeastNamePoints, font.pointSizeF() - NamePointsStep));
+    return font;
+}
+
+// A name that its box cannot hold even in the least size is read whole in the box's tooltip. As rich text the
+// tooltip wraps, so that it stays on the screen.
+void hintCutName(QLabel* box)
+{
+    const int room = box->minimumWidth() - nameMargins(box);
+    const bool cut = QFontMetrics(box->font()).horizontalAdvance(box->text()) > room;
+    box->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(box->text().toHtmlEscaped()) : QString());
 }
 } // namespace
 
@@ -85,8 +122,8 @@
     FPass.emplace(std::move(list));
 }
 
-// The pair at `scale` times its design size. The name boxes take the longest name of the pass, so that no name is
-// cut, within the screen's width.
+// The pair at `scale` times its design size. The name boxes take the longest name of the pass, within the screen's
+// width; where that is too little, all names are set smaller, alike for both members of a pair.
 void TTest_Form::applyScale(double scale)
 {
     FScale = scale;
@@ -115,16 +152,19 @@
         qMax(criterionMetrics.horizontalAdvance(PairwisePass::criterionCaption(PairwisePass::Abilities)),
              criterionMetrics.horizontalAdvance(PairwisePass::criterionCaption(PairwisePass::Morals))));
     const QFontMetrics metrics(ui->FirstMen_StaticText->font());
-    int widest = 0;
-    for (const QString& name : FPass->men()[1])
-        widest = qMax(widest, metrics.horizontalAdvance(name));
-    const int margins = 2 * ui->FirstMen_StaticText->frameWidth() + metrics.averageCharWidth() * 2;
+    const QVector<QString>& names = FPass->men()[1];
+    const int widest = widestName(names, ui->FirstMen_StaticText->font());
+    const int margins = nameMargins(ui->FirstMen_StaticText);
     int width = qMax(int(DesignScale::scaled(NameBoxWidth, base) * scale), widest + margins);
     if (const QScreen* screen = this->screen())
         width = qMin(width, screen->availableGeometry().width() * 3 / 4);
     const int height = qMax(int(DesignScale::scaled(NameBoxHeight, base) * scale), metrics.height() + 6);
-    for (QLabel* box : {ui->FirstMen_StaticText, ui->SecondMen_StaticText})
+    const QFont nameFont = fittingFont(names, ui->FirstMen_StaticText->font(), width - margins);
+    for (QLabel* box : {ui->FirstMen_StaticText, ui->SecondMen_StaticText}) {
         box->setMinimumSize(width, height);
+        box->setFont(nameFont);
+        hintCutName(box);
+    }
     // A nested layout keeps its measure until the event loop comes round: the pair is measured now.
     ui->pairLayout->invalidate();
     // The notice reads as two even lines within the window, its button a line below it.
@@ -162,6 +202,8 @@
     ui->TypeEstimate_Label->setText(PairwisePass::criterionCaption(pass.criterion()));
     ui->FirstMen_StaticText->setText(pass.name(pass.first()));
     ui->SecondMen_StaticText->setText(pass.name(pass.second()));
+    for (QLabel* box : {ui->FirstMen_StaticText, ui->SecondMen_StaticText})
+        hintCutName(box);
     ui->Progress_Label->setText(QStringLiteral("Пара %1 из %2").arg(pass.pairNumber()).arg(pass.pairCount()));
     ui->Back_But->setEnabled(pass.canGoBack());
     // A screen reader hears the pair with the focused button.
